The DOS import tests check the readers mostly one at a time, so nothing ties them together. Nothing checks the concourse and combine taken from an administration file's name. No test goes from an administration file on disk through its flyers to their birds, including a flyer whose bird file is missing or holds no records. A bird record cut short is kept but never turned into a bird, and the raw-bytes check uses plain ASCII only, so a text conversion would slip through. Please cover these cases, since an import depends on all of them agreeing.

The header comment says what this file is for: the readers of the files written by the DOS program, the record limits, finding files in a temporary folder and the messages for read errors. Most of these steps are tested in isolation. An import is a chain, though: a folder gives an administration file, its name gives the concourse and combine, its records give flyers, each flyer names a bird file, and that file gives birds. I want tests for the links that have none.

The clearest gap is `concourseOfFileName` and `combineOfFileName`. The reader's interface declares both, with the concourse in characters 2 to 5 of the name and the combine in characters 6 to 7, but these tests check neither. A cut that is off by one would give a wrong concourse and still leave the tests passing. For `S123405.DAT` the right answer is `1234` and `05`, while a cut starting one character late would give `2340` and `5.`.

I pin this with a small table of names: one in capitals, one in lower case, and one with letters where digits usually stand. The third matters because the folder listing accepts `SABCDEF.Dat`, so the two functions have to cope with it. I leave out names that are too short, because the listing never returns them and the interface makes no promise about them. I also don't test whether letters change case, since that isn't stated either.

The listing test is the natural place to join the two. It already expects `s123405.dat`, `S999901.DAT` and `SABCDEF.Dat` in that order. Cutting the names exactly as the listing returns them should give `1234`, `05`, `9999`, `01`, `ABCD` and `EF`. That shows that the listing's output is usable as the input of the two functions, which a table of literal names alone does not show. If the listing ever returned full paths, this check would fail too.

The short bird record is a smaller gap. The test for blank fields expects `CA09` to survive as a record of its own, and then goes on to cut only the full record. So we know that a short record is kept, but not what bird it makes. The interface says that records from outside read as blanks where they are short, so the organisation should be `CA`, the year `09`, and the remaining parts blank.

I compare the missing parts after `trimmed()`. Whether a missing part is an empty text or a text of spaces is a detail that the interface leaves open, and I do not want this test to decide it. The first two parts are compared untrimmed, because they are present in the record. The colour stays `NONE` and the flyer ID is the one passed in, here 7. This keeps a value different from the 42 used just above, so a constant could not satisfy both checks.

For the whole chain I add one test in the temporary folder. It writes `S123401.DAT` with three flyers and then uses nothing but the readers to get from the folder to the bands. I considered a separate test for each pair of neighbouring steps, but they would repeat the same setup, and the value lies in each step receiving what the previous one really returned. The fixture already has `writeAdminFile` and `writeBirdFile`, which write the quoted records and the header field, so the setup stays short.

The three flyers cover the three situations that a bird file can be in. Flyer 123 of club 05 has a file stored as `z0105.123`, while its record produces `Z0105.123`, so the lookup has to ignore case for the birds to appear. Flyer 124 of the same club has no file, and the lookup has to return an empty path. Flyer 123 of club 06 has a file that holds only a line end, so the path is found but there are no birds. Using flyer number 123 in both clubs also proves that the club takes part in the name.

For the first flyer the expected bands are `US08 ABC000001` and `CA09 XYZ000002`, in the order of the file. I compare `band()` rather than the single parts, because it joins the four parts again and any lost or shifted character shows up in it. The loop also checks that the combine in each record equals the one in the file name, `01` in both. The fixture always writes combine 01, so the file name has to carry the same number for this to be meaningful.

The read test has a comment saying that the bytes come back exactly as written, with no code page conversion. Its input is `"S3"` with the quotes, four ASCII characters. Those four bytes are the same in code page 437, Windows-1252 and UTF-8, so a `readDosFile` that converted its text to UTF-8 would still pass. The comment promises more than the check proves.

With `0x81` in the input, the check does what the comment says. Code page 437 reads that byte as ü, and a conversion to UTF-8 would turn it into the two bytes `0xC3` and `0xBC`, so the comparison would fail. I also pass the result to `readDosFields` and expect one field ending in `Müller`, which shows that the decoding happens there and nowhere earlier. The input still starts with `S3` inside quotes, so nothing that the old input proved is lost.

The program itself needs no change, as these are all properties that its interface already states. The comment at the top has to mention the file name parts and the walk from an administration file to the birds, because it lists what is covered. The new folder test uses `ASSERT_` checks where a failure would make the following lines index into missing entries, and `EXPECT_` checks elsewhere, so one run reports as much as possible.

@@ -2,8 +2,9 @@
  * Tests the readers for files written by the DOS program. `readDosFields` splits raw bytes into
  * fields. `parseAdminFile` keeps the S3 records and cuts them by position, and `parseBirdFile`
  * with `birdFromRecord` and `buildZRecord` turns bird records into birds and back. Also covered
- * are the record limits, finding admin and bird files in a temporary folder, and the messages for
- * read errors. The inputs are built with the fixture's `dosText`, `quoted` and `s3Record`.
+ * are the record limits, the concourse and combine in an admin file's name, finding admin and bird
+ * files in a temporary folder, following an admin file to the birds of its flyers, and the messages
+ * for read errors. The inputs are built with the fixture's `dosText`, `quoted` and `s3Record`.
  */
 #include "admin/admin_records.h"
 #include "database/schema.h"
@@ -30,6 +31,21 @@
     // The raw bytes go to the failure message, so a failing case shows which input it was.
     for (const auto& [bytes, fields] : cases)
         EXPECT_EQ(readDosFields(bytes), fields) << bytes.toStdString();
+}
+
+TEST(AdminFileNames, ConcourseAndCombineAreCutByPosition)
+{
+    // {file name, concourse 2-5, combine 6-7}
+    const QStringList cases[] = {
+        {"S123405.DAT", "1234", "05"},
+        {"s999901.dat", "9999", "01"},
+        // Letters stand where digits usually do; the positions alone count.
+        {"SABCDEF.Dat", "ABCD", "EF"},
+    };
+    for (const QStringList& c : cases)
+        EXPECT_EQ((QStringList{concourseOfFileName(c[0]), combineOfFileName(c[0])}),
+                  (QStringList{c[1], c[2]}))
+            << c[0].toStdString();
 }
 
 // Only records that begin with a capital `"S3"` are flyers; the S1/S2 header and the lower-case
@@ -111,6 +127,12 @@
               (QStringList{"us", "08", " abc", "012345", "H", "12345ABCDE", "1", "NONE"}));
     EXPECT_EQ(bird.BirdFlyerID, 42);
     EXPECT_EQ(buildZRecord(bird), "Z" + record);
+    // The short record gives the parts it has; the others are blank.
+    const Bird cut = birdFromRecord("CA09", 7);
+    EXPECT_EQ((QStringList{cut.NatOrg, cut.HatchYr, cut.clubletters.trimmed(), cut.bnumber.trimmed(),
+                           cut.sex.trimmed(), cut.elecnumber.trimmed(), cut.type.trimmed(), cut.color}),
+              (QStringList{"CA", "09", "", "", "", "", "", "NONE"}));
+    EXPECT_EQ(cut.BirdFlyerID, 7);
 }
 
 class DosFolder : public DosFolderTest {};
@@ -126,6 +148,11 @@
     QDir(files.path()).mkdir("S000000.DAT");
     // The order is by name ignoring case, so `s123405` comes before `S999901`.
     EXPECT_EQ(listAdminFiles(files.path()), (QStringList{"s123405.dat", "S999901.DAT", "SABCDEF.Dat"}));
+    // The names as listed give their concourse and combine.
+    QStringList parts;
+    for (const QString& name : listAdminFiles(files.path()))
+        parts << concourseOfFileName(name) << combineOfFileName(name);
+    EXPECT_EQ(parts, (QStringList{"1234", "05", "9999", "01", "ABCD", "EF"}));
     EXPECT_TRUE(listAdminFiles(QDir(files.path()).filePath("missing")).isEmpty());
 
     const QString lower = write("z0105.124", "x");
@@ -134,6 +161,42 @@
     EXPECT_TRUE(findFileIgnoringCase(files.path(), "Z0105.125").isEmpty());
     // The file exists one level up the path, but a name that leaves the folder finds nothing.
     EXPECT_TRUE(findFileIgnoringCase(files.path(), "../z0105.124").isEmpty());
+}
+
+// The whole way of an import on disk: the folder gives the admin file, its records give the flyers,
+// each flyer names a bird file, and that file gives the birds.
+TEST_F(DosFolder, AnAdminFileLeadsToTheBirdsOfItsFlyers)
+{
+    writeAdminFile("S123401.DAT", {s3Record("05", "123", "Loft North"), s3Record("05", "124", "Loft South"),
+                                   s3Record("06", "123", "Loft West")});
+    const QString north =
+        writeBirdFile("z0105.123", {birdRecord("US08 ABC000001"), birdRecord("CA09 XYZ000002", "H")});
+    const QString west = writeBirdFile("Z0106.123", {});
+
+    const QStringList adminFiles = listAdminFiles(files.path());
+    ASSERT_EQ(adminFiles, (QStringList{"S123401.DAT"}));
+    const DosReadResult admin = readDosFile(QDir(files.path()).filePath(adminFiles.front()));
+    ASSERT_TRUE(admin.ok());
+    const std::vector<FlyerRecord> flyers = parseAdminFile(admin.bytes);
+    ASSERT_EQ(flyers.size(), 3u);
+
+    const QString names[] = {"Loft North", "Loft South", "Loft West"};
+    // The second flyer has no bird file; the third has one without records.
+    const QString paths[] = {north, QString(), west};
+    const QStringList bands[] = {{"US08 ABC000001", "CA09 XYZ000002"}, {}, {}};
+    for (size_t i = 0; i < flyers.size(); ++i) {
+        const FlyerRecord& flyer = flyers[i];
+        EXPECT_EQ(flyer.name.trimmed(), names[i]);
+        EXPECT_EQ(flyer.combine, combineOfFileName(adminFiles.front()));
+        EXPECT_TRUE(flyer.birdFileNameValid());
+        const QString path = findFileIgnoringCase(files.path(), flyer.birdFileName());
+        EXPECT_EQ(path, paths[i]);
+        QStringList found;
+        if (!path.isEmpty())
+            for (const QString& record : parseBirdFile(readDosFile(path).bytes))
+                found << birdFromRecord(record, 1).band();
+        EXPECT_EQ(found, bands[i]);
+    }
 }
 
 TEST_F(DosFolder, ReadErrorsGiveTheirMessages)
@@ -146,8 +209,11 @@
               "Error retrieving import data. Permission denied");
     EXPECT_EQ((DosReadResult{Error::DeviceNotReady, "Device not ready", {}}.adminFileMessage()),
               "Error retrieving import data.  Device not ready.\r\nPlease check floppy disk drive.");
-    // The bytes come back exactly as written, with no code page conversion.
-    const DosReadResult read = readDosFile(write("S000000.DAT", "\"S3\""));
+    // The bytes come back exactly as written, with no code page conversion: 0x81 stays one byte, and
+    // only `readDosFields` makes it an ü.
+    const QByteArray written = "\"S3   0105123M\x81ller\"";
+    const DosReadResult read = readDosFile(write("S000000.DAT", written));
     EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.bytes, QByteArray("\"S3\""));
-}
+    EXPECT_EQ(read.bytes, written);
+    EXPECT_EQ(readDosFields(read.bytes), (QStringList{"S3   0105123Müller"}));
+}
